The tests for DoEvents and CTavixLock can post a chain of calls and count them, but the final call of a chain cannot do anything further, such as unlock or handle events itself. As a result, some behaviour that callers depend on goes unchecked. Please let a test choose what happens at the end of a chain. Then cover DoEvents called with different counts from inside a handler, Lock called from inside a handler while the lock is held, and the rule that a Lock which had to wait really holds the lock afterwards, with and without an application. Existing checks must stay.

PostChain is the helper that makes event counts observable in these tests. It posts a call that increments m_calls and then posts the next call with count - 1, until the count reaches 0. This suits a question like "how many calls did DoEvents(3) handle", but the chain can only count. When its final call has run, the chain simply stops, and the test has no way to attach an action to that moment.

That limits what the tests can express. The most interesting users of DoEvents and CTavixLock are handlers that themselves handle events, or that call Lock or Unlock while other events are pending. To unlock after exactly five calls, a test has to arrange a separate event and make sure that it comes after the chain. An action that belongs to the final call removes that concern, because the chain itself fixes the order.

The second gap concerns the lock. The test without an application takes the lock, lets another thread release it, checks that the next Lock waited, joins the thread and ends. So it shows that the second Lock waits, but not that this Lock owns anything once it returns. An implementation that waited for Unlock and then forgot to mark the lock as held would pass that test, although it would give no protection to the code after the wait.

I therefore give PostChain an optional second parameter, a std::function<void()> called last, which defaults to nullptr. The call that runs with count equal to 1 increments m_calls first and then invokes last if it is set. The default keeps every existing call such as PostChain(3) valid with the same behaviour, because an empty function is never invoked. Incrementing before the invocation matters, since the action can then read m_calls and find its own call included.

I considered posting the action as one more event after the chain instead. That would add an event which m_calls does not count, so a DoEvents count and the expected number of calls would differ by one. Posting a separate call next to the chain is worse still: the chain posts its later calls only while it runs, so the separate call would normally be handled before the chain has finished. Running the action inside the final call avoids both problems and keeps one event per counted call.

The existing count test is a good place to pin the helper down. It posts a chain of 20 and steps through several counts. With an action that increments ends, the expected value is 0 while calls is below 20 and 1 once it reaches 20. After the step with count 3, for example, m_calls is 4 and ends must be 0; after the step with -1, m_calls is 20 and ends must be 1. The final step with count 5 finds nothing left, so ends must still be 1 there.

For DoEvents inside a handler, I use a chain of one call whose action posts five more calls, runs an inner DoEvents and records m_calls in seen. With an inner count of 0, only the enclosing call has run, so seen is 1. With 2 it is 3, and with -1 the whole inner chain completes and seen is 6. This checks that the inner count applies to the inner DoEvents, whatever count the outer one was given.

What the outer DoEvents(1) does after the inner one returns is less certain, so I do not assert m_calls at that point. Instead the test runs DoEvents(-1) and expects a total of 6 for each inner count, which shows that calls left over by the inner count are neither lost nor repeated. Each pass resets m_calls to 0, and this draining also leaves no posted call for the next pass. The inner count is copied into the lambda with an init capture, because capturing a structured binding directly is not allowed in C++17.

With the new parameter, the ownership check for the lock becomes short. The test takes the lock once and then, for chains of 1, 5 and 20 calls, posts a chain that ends in Unlock and calls Lock again. If each Lock really holds the lock when it returns, the following one must wait for its own chain, and m_calls reads 1, 6 and 26. If a Lock that waited did not hold the lock, the next pass could return at once and m_calls would be too low.

These totals are exact rather than lower bounds because Unlock happens in the final call of each chain, when the chain has no further call to post. I avoid a test in which more calls are pending behind the Unlock, because how many of them Lock handles before it returns is probably an implementation detail, and the tests should not freeze it.

The other lock case is a Lock called from inside a handler. A chain of two calls ends in an action that posts a further chain of five, ending in Unlock, and then calls Lock on the held lock. Only event handling inside that nested Lock can release it, so entered must be 7, which is 2 calls plus 5. Afterwards the test unlocks and locks once more; by then the queue holds no Unlock, so that final Lock has to succeed immediately.

Without an application there are no events to carry an Unlock, so the chain does not help there. I repeat the existing scenario in two rounds instead, each with its own unlocked flag and its own thread. The second round starts with the lock held by the Lock that waited in the first, so it must wait too, and its flag shows whether it did. Joining inside the loop ensures that the first thread has left Unlock before the next one starts. The comment that speaks of the second Lock has to change, because in the second round it is no longer the second.

The comment at the top of the file should also mention that a chain may end in a call of the test's own, since it describes the helpers. One consequence is worth accepting: if the lock ever loses a wake-up, the new lock tests hang rather than fail, as the existing waiting test without an application already would. A timeout would need a way to interrupt Lock, and Unlock is the only release that these tests use. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests CStdlib::DoEvents, which handles posted Qt events up to a count (-1 handles all that are
  * pending), and CTavixLock, whose second Lock keeps handling events until something calls Unlock.
  * Each fixture test gets its own QCoreApplication. Post queues a call on it, and PostChain queues
- * a call that queues the next, so a count of calls can be watched as events are handled. The last
+ * a call that queues the next, so a count of calls can be watched as events are handled. A chain
+ * may end in a call of the test's own, which can unlock or handle events in turn. The last
  * test runs without an application: there DoEvents has nothing to handle, and Unlock comes from
  * another thread.
  */
@@ -31,12 +32,15 @@
         QMetaObject::invokeMethod(&m_application, call, Qt::QueuedConnection);
     }
 
-    /// Posts a call that posts the next one, count in all.
-    void PostChain(int count) {
+    /// Posts a call that posts the next one, count in all. The final one also runs last, if given,
+    /// after it has counted itself.
+    void PostChain(int count, const std::function<void()> &last = nullptr) {
         if (count > 0)
-            Post([this, count] {
+            Post([this, count, last] {
                 ++m_calls;
-                PostChain(count - 1);
+                if (count == 1 && last)
+                    last();
+                PostChain(count - 1, last);
             });
     }
 
@@ -60,11 +64,13 @@
     // Handles whatever the new application queued on its own, so the chain below is counted from
     // zero.
     CStdlib::DoEvents(-1); // What the application posted itself.
-    PostChain(20);
+    int ends = 0;
+    PostChain(20, [&] { ++ends; });
     for (const auto &[count, calls] :
          {std::pair{0, 0}, {-2, 0}, {1, 1}, {3, 4}, {-1, 20}, {5, 20}}) {
         CStdlib::DoEvents(count);
         EXPECT_EQ(m_calls, calls) << count;
+        EXPECT_EQ(ends, calls == 20 ? 1 : 0) << count;
     }
 }
 
@@ -100,6 +106,26 @@
     EXPECT_EQ(deepest, 100);
 }
 
+TEST_F(DoEventsTest, ACountInsideAMessageIsItsOwn) {
+    CStdlib::DoEvents(-1); // What the application posted itself.
+    for (const auto &[count, calls] : {std::pair{0, 1}, {2, 3}, {-1, 6}}) {
+        m_calls = 0;
+        int seen = 0;
+        // The inner DoEvents handles as much of the chain of 5 as its own count allows, on top of
+        // the one call that it runs in.
+        PostChain(1, [&, inner = count] {
+            PostChain(5);
+            CStdlib::DoEvents(inner);
+            seen = m_calls;
+        });
+        CStdlib::DoEvents(1);
+        EXPECT_EQ(seen, calls) << count;
+        // What the inner count left over is neither lost nor repeated.
+        CStdlib::DoEvents(-1);
+        EXPECT_EQ(m_calls, 6) << count;
+    }
+}
+
 TEST_F(CTavixLockTest, ASecondEntryWaitsForAMessageThatUnlocks) {
     CTavixLock lock;
     lock.Lock();
@@ -117,20 +143,53 @@
     lock.Lock();
 }
 
+TEST_F(CTavixLockTest, AnEntryThatWaitedHoldsTheLock) {
+    CTavixLock lock;
+    lock.Lock();
+    int expected = 0;
+    // Each Lock finds the lock held by the one before it, so it returns only after the final call
+    // of its own chain has unlocked.
+    for (const int count : {1, 5, 20}) {
+        PostChain(count, [&] { lock.Unlock(); });
+        lock.Lock();
+        expected += count;
+        EXPECT_EQ(m_calls, expected) << count;
+    }
+}
+
+TEST_F(CTavixLockTest, AnEntryInsideAMessageWaits) {
+    CTavixLock lock;
+    lock.Lock();
+    int entered = 0;
+    // Only the events that the inner Lock handles can release it: 2 calls, then the chain of 5.
+    PostChain(2, [&] {
+        PostChain(5, [&] { lock.Unlock(); });
+        lock.Lock();
+        entered = m_calls;
+    });
+    CStdlib::DoEvents(-1);
+    EXPECT_EQ(entered, 7);
+    lock.Unlock();
+    // Nothing is left that could unlock, so this Lock has to succeed at once.
+    lock.Lock();
+}
+
 TEST(WithoutApplicationTest, MessagesAreNoneAndAnotherThreadMayUnlock) {
     for (const int count : {-1, 0, 1, 1'000'000'000})
         CStdlib::DoEvents(count);
     CTavixLock lock;
     lock.Lock();
-    std::atomic<bool> unlocked = false;
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        unlocked = true;
-        lock.Unlock();
-    });
-    lock.Lock();
-    // The atomic flag is set before Unlock, so it shows the second Lock waited for the other
-    // thread.
-    EXPECT_TRUE(unlocked);
-    other.join();
+    // The Lock that waited in round 1 holds the lock, so the one in round 2 has to wait as well.
+    for (const int round : {1, 2}) {
+        std::atomic<bool> unlocked = false;
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            unlocked = true;
+            lock.Unlock();
+        });
+        lock.Lock();
+        // The atomic flag is set before Unlock, so it shows this Lock waited for the other thread.
+        EXPECT_TRUE(unlocked) << round;
+        other.join();
+    }
 }
